When a handler keeps its looper's thread busy for too long, messages behind it wait and a window seems frozen, yet nothing says which message was responsible. Please let a developer set LOOPER_SLOW_MS in the environment to a number of milliseconds. Any message dispatch or timed wake-up hook that takes at least that long should then print one line on standard error with the looper's name and the time taken. For a message, the line should also give its code and the handler's token. With the variable unset, zero, negative or not a number, nothing should be printed.

A looper runs its handlers one after another on one thread, so a slow handler delays everything queued behind it. At present DispatchOne() stores the message in fCurrentMessage, calls DispatchMessage() and then deletes whatever is still in that field. Loop() likewise calls WakeUpTimeReached() between Lock() and Unlock(). Neither place times the call it makes, so a handler that blocks for a second leaves no trace of which message it was handling.

These two calls are where application code runs on behalf of a message or a due wake-up, so I want to measure there. Timing inside DispatchMessage() would be weaker, because it is virtual and a subclass that overrides it could bypass the measurement. The application on the main thread is served through DispatchOne() too, so its messages are covered by the same code. Windows use the wake-up for their pulse, which is why the hook deserves the same treatment as a message.

The setting is an environment variable because the need arises while somebody is running a program, and a developer should not have to rebuild it to find a slow handler. I read the variable in the initialiser of a constant, kSlowMs, rather than on the first dispatch. The event loop changes environment variables when it starts, and a getenv() call on a looper's thread at that moment could race with it. The consequence is that the value is fixed once the program has loaded, so setting the variable from inside the running process has no effect.

strtol() gives 0 for text that does not start with a number, and any value that is not above 0 means no reports. The comparison is made in milliseconds, by dividing the elapsed microseconds by 1000. Multiplying the limit by 1000 instead could overflow for an absurdly large setting. With reports off, the clock is not read and no text is built, so an ordinary dispatch pays only for copying two integers and a few comparisons.

The message code and the handler's token have to be copied before the dispatch. The handler may detach the message and delete it, which is already why quitRound is worked out early, and it may also delete itself. I therefore report the token rather than the handler's name, since reading the name afterwards would not be safe and copying it every time would be wasteful. The looper itself is still there after the dispatch, as the present code already relies on when it uses fCurrentMessage. Its name is read before Unlock(), with "looper" standing in when it has none.

Take LOOPER_SLOW_MS=100 and a B_PULSE message that keeps handler 12 of a looper named "clock" busy for 250400 microseconds. Today that prints nothing. With the new code the elapsed time becomes 250 milliseconds, and the line reads: clock: message '_PUL' to handler 12 took 250 ms. A dispatch of 99999 microseconds becomes 99 and stays silent, while one of exactly 100000 becomes 100 and is reported. Codes made of four printable characters appear as those characters, and others appear in hexadecimal, so code 1 is shown as 0x00000001.

The measured time starts once the looper's lock is held, so it excludes the time a message spends in the queue or waiting for that lock. It does include anything the handler itself waits for, such as a dialog opened from QuitRequested(), because the thread is blocked for that long. Work done while the lock is being released falls outside the measurement. The report is written while the lock is held, which adds a little delay, but only when somebody has asked for reports and the dispatch was already slow.

A test needs to start a process with the variable already set, because the value is read at load time. It should pin down that a handler sleeping well past the limit produces one line with the right code and token, that a slow WakeUpTimeReached() is reported as a wake-up, and that a handler which detaches and deletes its message is still reported correctly. The same program without the variable should print no such lines. Exact boundary timing is better left out, since sleeping on a busy machine is imprecise.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <app/LooperCore.h>
 #include <app/Message.h>
@@ -15,6 +18,44 @@
 
 using namespace looper_internal;
 using message_internal::kPreferredHandler;
+
+namespace {
+
+// LOOPER_SLOW_MS in the environment: a dispatch or wake-up that takes at least this many
+// milliseconds is reported on standard error. Unset, zero, negative or not a number: no reports.
+// Read while the program loads, so that no looper's thread reads the environment while the main
+// thread changes it.
+const long kSlowMs = [] {
+    const char* text = getenv("LOOPER_SLOW_MS");
+    return text != nullptr ? strtol(text, nullptr, 10) : 0L;
+}();
+
+// The clock is not read while reports are off.
+bigtime_t StartTiming()
+{
+    return kSlowMs > 0 ? system_time() : 0;
+}
+
+// The milliseconds since `started` when they reach the limit, else 0.
+long long SlowTime(bigtime_t started)
+{
+    const bigtime_t ms = kSlowMs > 0 ? (system_time() - started) / 1000 : 0;
+    return ms >= kSlowMs ? ms : 0;
+}
+
+// A message code as its four characters when they can be printed, else in hexadecimal.
+std::string CodeText(uint32 what)
+{
+    const char code[4] = {char(what >> 24), char(what >> 16), char(what >> 8), char(what)};
+    char text[16];
+    if (std::all_of(code, code + 4, [](char c) { return c >= ' ' && c <= '~'; }))
+        snprintf(text, sizeof(text), "'%.4s'", code);
+    else
+        snprintf(text, sizeof(text), "0x%08x", unsigned(what));
+    return text;
+}
+
+}  // namespace
 
 // The base class comes first because the core is built around the token it registers. The looper
 // is also its own first handler, and fLooper pointing at itself is what makes ~BHandler() skip
@@ -419,8 +460,16 @@
     // Worked out before dispatch, because the handler may detach the message and delete it.
     const bool quitRound = message->what == B_QUIT_REQUESTED && handler == this
         && message->HasBool(kQuitRoundField);
+    // Copied for the report below: the handler may delete itself as well.
+    const uint32 what = message->what;
+    const int32 token = handler->Token();
+    const bigtime_t started = StartTiming();
     fCurrentMessage = message;
     DispatchMessage(message, handler);
+    if (const long long ms = SlowTime(started)) {
+        fprintf(stderr, "%s: message %s to handler %d took %lld ms\n",
+            Name() != nullptr ? Name() : "looper", CodeText(what).c_str(), token, ms);
+    }
     // Goes through the field and not the local pointer, so a message taken by
     // DetachCurrentMessage() is left to its new owner.
     delete fCurrentMessage;
@@ -484,7 +533,12 @@
             // Runs without queueMutex, so the hook may post messages or set a new wake-up time
             // without blocking on itself.
             if (Lock()) {
+                const bigtime_t started = StartTiming();
                 WakeUpTimeReached();
+                if (const long long ms = SlowTime(started)) {
+                    fprintf(stderr, "%s: wake-up took %lld ms\n",
+                        Name() != nullptr ? Name() : "looper", ms);
+                }
                 Unlock();
             }
         } else {
